The activity feed can be read from an "offset" but not for a given length. GET /feeds/activity ignores "limit" and always answers with everything from the offset on, while /users/leaderboard honours both. A client that wants the feed a page at a time therefore has to fetch the whole remainder.

Let the feed accept "limit", for the general feeds and for a tournament's own feed, under the same rule as the leaderboard's: a whole number of 0 or more, otherwise a 400 reply. Without "limit" the feed must still answer in full, and the leaderboard must behave as it does today.

The two list endpoints in this file read almost the same query but disagree on one parameter. The leaderboard handler checks for "type", reads "offset" with a default of 0 and "limit" with a default of 40, and passes both numbers to the world. The feed handler checks for "type" and reads "offset", then stops there. Its "limit" is never looked at, so a request that carries one gets the same answer as a request without it.

The cause is partly in the interface below. WorldState::Leaderboard and SpecialEventLeaderboard both take an offset and a limit, whereas ActivityFeed and SpecialEventFeed take only an offset and return the items from there. Giving those two members a limit would be the symmetrical solution, but it changes the world's interface for something that the route can do itself. Both feed calls return an optional boost::json::array by value, so the handler owns the array and can shorten it before replying.

Reading "limit" in the feed handler would make its opening a near copy of the leaderboard's: the same "type" check, the same failure text and the same two calls to Count with their early returns. I prefer to move that sequence into one helper, PageOf, which returns an offset and a limit, or nothing once it has sent the 400 reply. The only thing that differs between the endpoints is the length of a page when the query names none, so that becomes a parameter. The "type" and "id" lines stay in the handlers, because each endpoint uses its own type name to recognise a tournament's list.

The leaderboard passes 40 to the helper, as it passes 40 to Count today. The order of the checks also stays the same: "type" first, then "offset", then "limit". A query with several faults therefore gets the same message from the leaderboard as before. The feed passes the largest int, 2147483647, under the name NoLimit. No feed held in memory here will come near that length, so a feed request without "limit" still returns everything from its offset.

Take a feed of five items and the query offset=0&limit=2. Today the handler ignores the limit and replies with all five items. With the new lines, PageOf yields offset 0 and limit 2, the world returns five items, and the array is resized to the first two. With offset=4&limit=2 the world returns one item, which is fewer than the limit, so the array is left alone and that one item is the reply.

The other visible difference is a malformed limit. Today limit=abc on the feed is ignored and the items come back normally. Afterwards Count rejects it, and the reply is a 400 with InvalidQueryParams and the text "limit" must be a whole number of 0 or more. The same happens for limit=-1 and for a number too large for an int. This is stricter than before for a caller that already sends a bad limit to the feed, but it is the rule that the leaderboard applies, and silently ignoring the value would hide the mistake. A client that already sends a valid limit will start to get the shorter list it asked for; whether any client does so still has to be checked.

A limit of 0 is accepted by Count and gives an empty array for a known feed. An unknown type with a valid limit still reaches the check on feed and gets "No feed of that type.", because the array is shortened only after that check. The conversion of the limit to std::size_t is safe, since Count has already refused negative values. Shortening only when the array is longer than the limit matters too, because resize would otherwise pad a short feed with null values.

The cut comes after the choice between SpecialEventFeed and ActivityFeed, so one piece of code covers a tournament's feed and the general ones. The comment at the top of the file should mention paging, since both kinds of list now support it. The standard headers for std::optional, std::string, std::size_t and std::numeric_limits belong among the includes, as the file names these types directly.

A test should pin down the feed with a limit below, equal to and above the number of remaining items, with a limit of 0, and with no limit at all. It should check one malformed limit for its status and code, and repeat the short page for a tournament's feed with "id". For the leaderboard, one request without "limit" and one without "type" are enough to show that the shared helper keeps the default of 40 and the existing failure.

@@ -1,10 +1,15 @@
 // The endpoints of the shared values: leaderboards, the activity feed and
 // the active-player count; with "id", a tournament's own board ("adHocScore")
-// and feed ("adhoc").
+// and feed ("adhoc"). Boards and feeds are read a page at a time with
+// "offset" and "limit"; without "limit" a feed is answered to its end.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/localserver/ApiReply.h"
 #include "tools/localserver/Routes.h"
@@ -28,24 +33,41 @@
     return value;
 }
 
+// The limit of a list that is answered to its end unless the query has one.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The part of a list that a query asks for.
+struct Page {
+    int offset = 0;
+    int limit = 0;
+};
+
+// The page of a list's query, at most `defaultLimit` long without "limit".
+// None (and a 400 reply) when "type" is absent or a number is malformed.
+std::optional<Page> PageOf(const httplib::Request& req, httplib::Response& res, int defaultLimit) {
+    if (!req.has_param("type")) {
+        ApiReply::Failure(res, 400, ErrCode::InvalidQueryParams, "The query needs \"type\".");
+        return std::nullopt;
+    }
+    auto offset = Count(req, res, "offset", 0);
+    if (!offset) return std::nullopt;
+    auto limit = Count(req, res, "limit", defaultLimit);
+    if (!limit) return std::nullopt;
+    return Page{*offset, *limit};
+}
+
 }  // namespace
 
 void Routes::AddAppServiceRoutes() {
     Add("GET", "/users/leaderboard", Access::Player, [this](const auto& req, const auto&, auto& res) {
-        if (!req.has_param("type")) {
-            ApiReply::Failure(res, 400, ErrCode::InvalidQueryParams, "The query needs \"type\".");
-            return;
-        }
-        auto offset = Count(req, res, "offset", 0);
-        if (!offset) return;
-        auto limit = Count(req, res, "limit", 40);
-        if (!limit) return;
+        auto page = PageOf(req, res, 40);
+        if (!page) return;
         // A tournament's own board is asked for by its event id.
         const std::string type = req.get_param_value("type");
         const std::string id = req.has_param("id") ? req.get_param_value("id") : std::string();
         auto board = type == "adHocScore" && !id.empty()
-                         ? this->world.SpecialEventLeaderboard(id, *offset, *limit)
-                         : this->world.Leaderboard(type, *offset, *limit);
+                         ? this->world.SpecialEventLeaderboard(id, page->offset, page->limit)
+                         : this->world.Leaderboard(type, page->offset, page->limit);
         if (!board) {
             ApiReply::Failure(res, 400, ErrCode::InvalidQueryParams, "No leaderboard of that type.");
             return;
@@ -53,20 +75,19 @@
         ApiReply::Data(res, *board);
     });
     Add("GET", "/feeds/activity", Access::Player, [this](const auto& req, const auto&, auto& res) {
-        if (!req.has_param("type")) {
-            ApiReply::Failure(res, 400, ErrCode::InvalidQueryParams, "The query needs \"type\".");
-            return;
-        }
-        auto offset = Count(req, res, "offset", 0);
-        if (!offset) return;
+        auto page = PageOf(req, res, NoLimit);
+        if (!page) return;
         const std::string type = req.get_param_value("type");
         const std::string id = req.has_param("id") ? req.get_param_value("id") : std::string();
-        auto feed = type == "adhoc" && !id.empty() ? this->world.SpecialEventFeed(id, *offset)
-                                                   : this->world.ActivityFeed(type, *offset);
+        auto feed = type == "adhoc" && !id.empty() ? this->world.SpecialEventFeed(id, page->offset)
+                                                   : this->world.ActivityFeed(type, page->offset);
         if (!feed) {
             ApiReply::Failure(res, 400, ErrCode::InvalidQueryParams, "No feed of that type.");
             return;
         }
+        // The world answers everything from the offset on; the page ends here.
+        const auto limit = static_cast<std::size_t>(page->limit);
+        if (feed->size() > limit) feed->resize(limit);
         ApiReply::Data(res, *feed);
     });
     Add("GET", "/users/active_count", Access::Player, [this](const auto&, const auto&, auto& res) {
